The fixed-answer server in the attachment client tests accepts an upload without looking at what arrived, so a wrongly built form still gets its 201. We want a test that checks the form the client really sends: the subject, including an empty one, the file's name and bytes, and a type only when one was chosen. The web service depends on exactly these parts.

The upload handler of FixedAnswerTest leaves its httplib::Request parameter unnamed. It sets the status to 201, copies FLocation into the Location header and returns. Whatever form the client posts to /up/ followed by a number, the answer is the same, and once the handler returns, nothing in the fixture remembers the request. A test on this fixture can therefore check how the client reads an answer, but not what it sent to get it.

The form matters because the service reads it by part name: "subject", an optional "typeId" and a file part called "filename". A stored row is only indirect evidence of that form. If the client sent a "typeId" of 0 and the service turned it into NULL, the row would look the same as if no type had been sent. A server that keeps the raw parts can tell these two cases apart, so I use this fixture and not the database stand-in.

I let the handler copy req.files into a new fixture field, FParts, before it sets the status. The field has httplib's own MultipartFormDataMap type, so part name, content and file name arrive already parsed, and I don't have to take the multipart body apart by hand. Putting the checks inside the handler would also be possible, but they would then run on the server's thread and would need to know which case is running. Keeping the parts and comparing them in the test body is simpler. Save only returns after the answer has arrived, and by then the copy is complete.

The new test uploads a one-byte file, f.txt, twice, with FLocation set to "/x/7" so that Save returns 7 both times. For the subject "Signed offer" and type 4, the present handler answers 201 and discards the form. With the new lines, FParts holds one "subject" part with that text, one "filename" part with file name f.txt and content "x", and one "typeId" part with content "4". For an empty subject and type 0, the present handler gives the same 201. Now the test expects a "subject" part that is present but empty, the same file part, and no "typeId" part.

The map allows repeated names, so I check counts as well as contents; a part sent twice would otherwise go unnoticed. The counts for "subject" and "filename" are assertions that stop the test, because the following lines dereference the result of find. FParts is cleared before each upload, so the second case cannot pass on parts left over from the first. The expectation that type 0 sends no part rests on the client treating 0 as no type, which the declared optional "typeId" supports. The download handler and the answers this server gives stay as they are, so other tests on the fixture should not notice the extra field.

@@ -440,7 +440,9 @@
     {
         // The handlers read the fixture's fields at each request, so a test can change the answer
         // between calls without installing a new handler.
-        FServer.Post(R"(/up/[0-9]+)", [this](const httplib::Request&, httplib::Response& res) {
+        FServer.Post(R"(/up/[0-9]+)", [this](const httplib::Request& req, httplib::Response& res) {
+            // Kept for the test to look at once the client has its answer.
+            FParts = req.files;
             res.status = 201;
             res.set_header("Location", FLocation);
         });
@@ -471,6 +473,8 @@
     std::string FLocation;
     std::string FEncoding;
     std::string FBody;
+    // The form parts of the latest upload, by part name.
+    httplib::MultipartFormDataMap FParts;
     std::optional<orvotest::ScopedHook<decltype(TAttachmentREST::ServerProfile)>> FProfile;
     orvotest::ScopedHook<decltype(TAttachmentREST::ReadIntSetting)> FSettings{
         TAttachmentREST::ReadIntSetting, [](const QString&, int d) { return d; }};
@@ -496,6 +500,34 @@
         // The server answered 201 in every case, so -1 here means stored under an unknown id and
         // raises no exception.
         EXPECT_EQ(TAttachmentREST().Save(1, QStringLiteral("S"), 0, source), c.Id);
+    }
+}
+
+TEST_F(FixedAnswerTest, TheUploadFormHasTheSubjectTheFileAndATypeOnlyWhenOneIsGiven)
+{
+    const QString source = FDir.filePath(QStringLiteral("f.txt"));
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    FLocation = "/x/7";
+    struct Case {
+        const char* Subject;
+        int TypeId;
+        std::size_t TypeParts;
+    };
+    for (const Case c : {Case{"Signed offer", 4, 1}, Case{"", 0, 0}}) {
+        SCOPED_TRACE(c.TypeId);
+        FParts.clear();
+        EXPECT_EQ(TAttachmentREST().Save(1, QString::fromLatin1(c.Subject), c.TypeId, source), 7);
+        // An empty subject is a part without content, not a missing part.
+        ASSERT_EQ(FParts.count("subject"), 1u);
+        EXPECT_EQ(FParts.find("subject")->second.content, c.Subject);
+        ASSERT_EQ(FParts.count("filename"), 1u);
+        EXPECT_EQ(FParts.find("filename")->second.filename, "f.txt");
+        EXPECT_EQ(FParts.find("filename")->second.content, "x");
+        ASSERT_EQ(FParts.count("typeId"), c.TypeParts);
+        if (c.TypeParts > 0) EXPECT_EQ(FParts.find("typeId")->second.content, std::to_string(c.TypeId));
     }
 }
 
